The Quen/Wend recording group test claims that the header flag value 0x01 sets no check box, although it is what checks FileRebuildNAV. Correct that explanation and also cover the unset flag, so that a box that is wrongly always checked gets noticed.

The comment above `h.HeaderFlags = 0x01` says that this value sets no check box and only resurfaces as the second byte of `HeaderReserved`. The same test expects `FileRebuildNAV` to read "[x]", and the sample generator documents bit 0 of `HeaderFlags` as exactly that flag. The comment is therefore wrong: the value feeds two boxes, the check box and the reserved bytes. Someone who trusts the comment could drop the assignment as irrelevant to the check boxes, or look in `FileFlags` for the source of "[x]".

The wrong comment also hides a gap in what this test pins down. It shows the recording group with the flag set, so a display that always checked `FileRebuildNAV`, or derived it from one of the other bits set here, would satisfy the expectation. Correcting the words alone would leave the link between flag and box unproven. I prefer to show the same header a second time with only `HeaderFlags` changed, because any difference in the boxes then has a single cause. Changing the first header instead would lose the check of the set flag.

With `HeaderFlags` at 0x01, the test expects "[x]" for `FileRebuildNAV` and "$00 01 " for `HeaderReserved`, and both expectations stay. With 0x00, the second display has to give "[ ]" and "$00 00 ". The trailing blank in the reserved text belongs to the format, so the new expectation keeps it. An unchecked box must read "[ ]" and not the greyed "[-]", since the header still maps and the flag has a known value.

The second display should also confirm that `CIPlus`, `FileLocked`, `FilePermanent`, `FileTimeShift` and `FileCopy` remain "[x]". Their source bits in `CiPlusFlags` and `FileFlags` are untouched, so these checks separate them from the rebuild flag. A short remark beside the existing `FileRebuildNAV` expectation names its source where a reader looks for it. Only the test and its comments need to change, because the expected behaviour of `DescribeRecording` is the same as before.

@@ -68,8 +68,8 @@
     // Only the low bit of 0x0103 drives the CIPlus check box; the remaining 0x0102 comes back in
     // CIPlusFlagsReserved.
     h.CiPlusFlags = 0x0103;
-    // HeaderFlags 0x01 does not set any check box; it resurfaces as the second byte of
-    // HeaderReserved, "$00 01 ".
+    // Bit 0 of HeaderFlags checks FileRebuildNAV. The byte is also shown unmasked as the second
+    // byte of HeaderReserved, "$00 01 ".
     h.HeaderFlags = 0x01;
     const RecordingDisplay d = Show(h);
     // In this layout the magic number, the service type and number, and the parts count stay
@@ -88,7 +88,7 @@
                     {"FilePermanent", "[x]"},
                     {"FileTimeShift", "[x]"},
                     {"FileCopy", "[x]"},
-                    {"FileRebuildNAV", "[x]"},
+                    {"FileRebuildNAV", "[x]"},  // HeaderFlags bit 0
                     {"FileParts", ""},
                     {"HeaderReserved", "$00 01 "},
                     {"FileFlagsReserved", "$00 00"},
@@ -96,6 +96,18 @@
                     {"CIPlusFlagsReserved", "$0102"}});
     // The caption names the header file film.rec.inf, not the recording that was opened.
     EXPECT_EQ(Utf16ToUtf8(d.Caption), dir.File("film.rec.inf"));
+
+    // Only HeaderFlags changes: FileRebuildNAV follows it, while the boxes fed from FileFlags and
+    // CiPlusFlags stay checked.
+    h.HeaderFlags = 0x00;
+    const RecordingDisplay withoutRebuild = Show(h);
+    ExpectBoxes(withoutRebuild, {{"FileRebuildNAV", "[ ]"},
+                                 {"HeaderReserved", "$00 00 "},
+                                 {"CIPlus", "[x]"},
+                                 {"FileLocked", "[x]"},
+                                 {"FilePermanent", "[x]"},
+                                 {"FileTimeShift", "[x]"},
+                                 {"FileCopy", "[x]"}});
 }
 
 TEST_F(Describe, ClassicRecordingGroupsAndTheLumoFileDate) {
